In an `ExtendedLabels` block, a misspelled font style or colour mode is silently read as the default. `CustomColor=Dya` counts as no custom colour and `FontStyle=Smal` as the default font, so the author loses settings without any hint of where. Such a value should be told in the journal on its own line, as a bad colour already is. The default should still be used for it, and the known words, including `Default` and `No`, should read as they do today without being told. A missing key or an empty value should stay silent.

`fontStyle` lowercases the first five characters of the value and compares them with "nolab", "small", "norma" and "large"; everything else falls through to 0. `mode` compares the whole lowercased value with "day", "night" and "dayandnight", and again everything else is 0. So 0 has three meanings: the key is missing, the author wrote the default, or the author wrote something that can't be understood. Only the last is a fault of the text, and at present it looks just like the other two.

A wrong mode costs more than the mode itself. The class comment says that keys are looked for in a fixed order and that a key out of place is left unread. With `CustomColor=Dya` followed by `DayCustomColor=#FF0000`, mode 0 means that the day colour isn't looked for. The search for `contourcolor` then meets the `DayCustomColor` line and fails too, so a contour behind it is lost as well. One wrong letter can empty most of the block, which is a good reason to name the line that caused it.

To tell a bad word, the code has to know the good ones, including those that mean 0. The present comparisons never mention "default" or "no", because falling through was enough for them. I could add these two as literals, but `format.h` already holds the words that the generator and the parser share. `kFontStyles` runs from "Default" to "LargeFont", and `kDayNightModes` is "No", "Day", "Night", "DayAndNight". The position of each word is exactly the number that the present conditionals return. Looking the value up there keeps the results and means that any word from those tables is accepted.

Both keys then need the same steps: take the line, compare without regard to case, tell if nothing matches. I put these into one private member, `choice`, which receives the key, the table and the number of characters that count. The font style passes 5, so "small" and "Smaller" still give 2, and "NoLabel (invisible)" still matches with its remark behind it. The modes pass `npos`, so the whole value still has to match. Loosening that to a prefix would make "DayAndNight" and "Day" ambiguous, so I leave it strict.

The line number needs care. By the time the word is judged, `take` has already moved the source on, so telling on the current line would quote the wrong one. `take` stores the index in `lastLine_` for bad colours, and the same member serves here, because `choice` judges the value straight after taking it. The comment beside `lastLine_` speaks only of a bad colour, so it has to say value now. The class comment should also mention that an unknown word is told.

A missing key and a key with nothing behind its separator both reach `choice` as an empty word. I return 0 for both before the lookup, without telling. A missing key is normal, since the keys are optional. `FontStyle=` could be called a fault, but nothing in it is misspelled and the default is the natural reading, so I keep it quiet.

Take `FontStyle=SmallFont` followed by `CustomColor=Dya` and nothing else. Today the font style is 2, the mode is 0, the header is 2 and nothing is told. With the lookup the header is still 2, but the `CustomColor` line is told with `Fault::value`. `FontStyle=Smal` gives "smal", which doesn't equal "small", so it yields 0 before and after and is now told. `CustomColor=No` gives 0 in both cases and stays silent, because it is found at position 0.

What a caller will notice is an additional journal entry for texts with unknown words; it probably counts as an error, as other unreadable values do. The bytes of the block don't change. A test should pin down that every word of both tables, in mixed case, gives its position with an empty journal. It should also check that `CustomColor=Dya` yields one entry with that line's number, even when other lines follow, and that a missing key and an empty value yield none.

@@ -10,6 +10,7 @@
 #include "text/parser_parts.h"
 
 #include <algorithm>
+#include <span>
 
 #include "text/code_pages.h"
 #include "text/format.h"
@@ -169,7 +170,7 @@
 // bytes, then, for a contour mode other than 0, a length byte and the contour colours. Keys are
 // looked for only in a fixed order: font style, custom colour with its day and night colours,
 // contour colour with its own. A key that is missing or out of place keeps its default and is left
-// unread.
+// unread. A font style or mode that isn't a known word is told and counts as the default.
 class ExtendedLabelsParser {
   public:
     explicit ExtendedLabelsParser(ParserContext& context) : context_(context) {}
@@ -206,7 +207,7 @@
         context_.source.skipBlankLines();
         if (!context_.source.atEnd()) {
             if (auto value = valueOf(context_.source.line(), lowerKey)) {
-                // Kept so that a bad colour is told on its own line after the source has moved on.
+                // Kept so that a bad value is told on its own line after the source has moved on.
                 lastLine_ = context_.source.index();
                 context_.source.next();
                 return value;
@@ -216,22 +217,32 @@
         return std::nullopt;
     }
 
+    // The position in `names` of the key's value, regardless of case; only the first `length`
+    // characters count. A missing key or an empty value gives 0, the default; so does an unknown
+    // word, which is told.
+    unsigned choice(std::string_view lowerKey, std::span<const std::string_view> names,
+                    std::size_t length) {
+        const std::string word = lowerCase(take(lowerKey).value_or("").substr(0, length));
+        if (word.empty()) {
+            return 0;
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (lowerCase(names[i].substr(0, length)) == word) {
+                return static_cast<unsigned>(i);
+            }
+        }
+        context_.tell(Fault::value, lastLine_);
+        return 0;
+    }
+
     unsigned fontStyle() {
-        const auto value = take("fontstyle");
-        // The first five letters, lowercased, decide: "small" and "Smaller" give 2; a missing key
-        // or other text gives 0.
-        const std::string start = lowerCase(value.value_or("").substr(0, 5));
-        return start == "nolab"   ? 1
-               : start == "small" ? 2
-               : start == "norma" ? 3
-               : start == "large" ? 4
-                                  : 0;
+        // The first five letters decide: "small" and "Smaller" give 2.
+        return choice("fontstyle", format::kFontStyles, 5);
     }
 
     unsigned mode(std::string_view lowerKey) {
-        const std::string value = lowerCase(take(lowerKey).value_or(""));
         // 1 and 2 are the day and night bits that `colours` tests; 3 has both.
-        return value == "day" ? 1 : value == "night" ? 2 : value == "dayandnight" ? 3 : 0;
+        return choice(lowerKey, format::kDayNightModes, std::string_view::npos);
     }
 
     void colour(std::string_view lowerKey, Bytes& block) {
